The setup suite says too little about what each way through the setup window leaves on the machine. The desktop shortcut's check box is never cleared, so nothing shows that it is obeyed. "Cancelar" is never pressed before an install has been tried, and cancelling over an installed copy is not covered. After Esc, a refused update, a repeated update or a declined uninstall, the shortcuts or the uninstall key go partly or wholly unchecked. Cover those choices, and in each of those outcomes check the installed copy, its backup, the uninstall key and the shortcuts.

The setup window offers the player two choices besides installing: the desktop shortcut's check box and "Cancelar". The fixture's `runSetup` opens the window and clicks `kInstallBtn`, and that is all it can do. Every case that goes through it therefore installs with the box as it comes. If the script ignored `kDesktopCheck` and always made the desktop shortcut, these cases would still pass.

The checks after a setup that installs nothing are also uneven. The Esc case confirms that `installed` does not exist and that `keyValues()` is empty, but it does not look at the shortcuts. The refusal case compares the backup and the installed copy with what they held before, and leaves out the uninstall key and the shortcuts. The two later updates compare the same two files and nothing else.

The uninstaller's Enter branch has a similar gap. It checks that the installed file exists, that there are 2 shortcuts and that the key has 8 values. Those are counts, so a value that changed its data, or an installed file that changed its bytes, would go unnoticed. Declining an uninstall should leave everything exactly as it was, and that is a comparison with a state taken earlier.

All these cases ask the same question: which of the four things a setup writes are there now, and are they the expected ones? I want to put that in the fixture once, as an `Installation` value holding the copy's bytes, the backup's bytes, the key's values and the shortcut paths. `installation()` reads it from the machine, and `expectInstallation` compares the machine with a wanted value. A case can then take the state before an action and require it afterwards, or spell out the state it wants.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That is how the present unevenness arises, because each case picks its own subset of the four and nothing shows which one it leaves out. Another option is to give the value an equality operator and compare it whole, but a failure would then say only that two structures differ. I prefer four expectations, each with a short message naming the part. For the two executables I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print whole binaries into the test output.

The backup's path can be derived from `installed`. Replacing its extension with `.previous.exe` gives the name that the update case already reads beside the installed copy, and it follows `installed` when a case points that somewhere else, as the ampersand case does. `readText` returns an empty string for a file it cannot read, so a missing file and an empty field compare equal. That makes an empty `Installation` mean that nothing is installed. It also means an empty file would pass as a missing one, so I keep the explicit `fs::exists` checks where the existence of the installed copy is the point.

For the check box, `runSetup` gets a `desktopShortcut` parameter that defaults to true. The existing calls pass no argument and keep doing what they do. With false it clicks `kDesktopCheck` before `kInstallBtn`. A click clears the box only if it starts out ticked. That is probably so, since a setup that leaves the box alone ends with two shortcuts, the menu's and the desktop's.

Take a setup with the box cleared. Under the present lines no such run can be asked for through `runSetup`, and a plain run ends with 2 shortcuts. With `runSetup(false)` the script should still end with 10, the copy should equal the download, the backup should be empty and the key should have its 8 values, while `links` holds exactly 1 path. I also check that this path contains "/Start Menu/Programs/". Without that, a script that read the box the wrong way round and left out the menu's shortcut would pass on the count alone.

Now take the Esc case, and suppose the script made the desktop shortcut before the player decided. Today `installed` is absent and the key is empty, so the case passes. With `expectInstallation({})` the wanted `links` is empty and the machine's holds one path, so the case fails with the message "the shortcuts". The other three parts still match, which points straight at the fault.

"Cancelar" by its button deserves its own case from a fresh window. Its only click today comes after a refusal, when an install has already been tried. I run it twice, once with the box as it comes and once with it cleared, because clearing the box is something a player may do before changing their mind. Both runs should end with 0 and leave nothing. A trace message says which of the two failed.

Cancelling over an existing installation is a different situation, since there is something to lose. I install first, take `installation()`, and put the test product in the download's place so that the two executables differ. If both had the same bytes, an install that went ahead by mistake could leave the copy looking untouched. After "Cancelar" the state must equal the earlier one, including the backup, which stays empty when nothing has been replaced.

In the update case I take the state once, while the lock is held and before the refused attempt. It replaces the separate `backup` and `current` strings, and both comparisons survive inside `expectInstallation`. I also require 8 values in the key and at least one shortcut at that point, because otherwise the later comparison could hold between two empty lists. I do not demand a particular number of shortcuts there, since this case starts from an executable copied in by hand, and what matters is that later runs do not change the set.

The two later updates then have a state that can be written out in full: the copy is the download, the backup is the text in `replaced`, and the key and shortcuts are those in `kept`. In round 0, for example, the present lines accept an update that drops the desktop shortcut, while the new ones fail on it. The key can stay equal across rounds because its location values depend on the install folder, which does not move. Its version value should not move either, as the test product is probably built at the same version as the product, and that is worth confirming on the first run. `SCOPED_TRACE` carries the round number, which the two replaced lines streamed themselves.

I leave some questions open on purpose. Whether clearing the box during an update should remove a desktop shortcut made earlier is a product decision, and I do not want a test to settle it by accident. Closing the window from its title bar probably behaves like "Cancelar", but nothing I rely on here establishes its exit code. The uninstaller's "Sim" branch keeps its own checks, because its outcome is not an unchanged state. What the suite should pin down is that the box decides the desktop shortcut and nothing else, and that cancelling, refusal and declining change none of the four parts.

@@ -62,9 +62,29 @@
     return out;
   }
 
-  // The setup window of the downloaded copy, with "Instalar e abrir" clicked.
-  std::optional<Window> runSetup() {
+  // What a setup writes on the machine; a part that is not there is empty.
+  struct Installation {
+    std::string copy, backup;             // the bytes of the installed copy and of the one it replaced
+    std::vector<std::string> key, links;  // the uninstall key's values and the shortcuts' paths
+  };
+  Installation installation() {
+    return {readText(installed), readText(fs::path(installed).replace_extension(".previous.exe")), keyValues(),
+            shortcuts()};
+  }
+  // Compares the machine with want, part by part; the executables' bytes are not printed.
+  void expectInstallation(const Installation& want) {
+    auto got = installation();
+    EXPECT_TRUE(got.copy == want.copy) << "the installed copy";
+    EXPECT_TRUE(got.backup == want.backup) << "the backup";
+    EXPECT_EQ(got.key, want.key) << "the uninstall key";
+    EXPECT_EQ(got.links, want.links) << "the shortcuts";
+  }
+
+  // The setup window of the downloaded copy, with "Instalar e abrir" clicked; without
+  // desktopShortcut its check box, ticked at first, is cleared before.
+  std::optional<Window> runSetup(bool desktopShortcut = true) {
     auto w = open("setup", {}, downloaded);
+    if (w && !desktopShortcut) driver.click(*w, kDesktopCheck);
     if (w) driver.click(*w, kInstallBtn);
     return w;
   }
@@ -158,7 +178,48 @@
   driver.key(*w, "escape");
   EXPECT_EQ(scriptEnd(), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(installed));
-  EXPECT_EQ(keyValues(), std::vector<std::string>{});
+  expectInstallation({});
+}
+
+// The desktop's check box cleared: the setup is as complete, but the menu's shortcut is the only one.
+TEST_F(Setup, WithTheDesktopBoxClearedOnlyTheMenuGetsAShortcut) {
+  ASSERT_TRUE(runSetup(false));
+  EXPECT_EQ(scriptEnd(60s), std::optional<int>(10));
+  EXPECT_TRUE(fs::exists(installed));
+  auto got = installation();
+  EXPECT_TRUE(got.copy == readText(downloaded));
+  EXPECT_TRUE(got.backup.empty());
+  EXPECT_EQ(got.key.size(), 8u);
+  ASSERT_EQ(got.links.size(), 1u);
+  EXPECT_NE(got.links[0].find("/Start Menu/Programs/"), std::string::npos) << got.links[0];
+}
+
+// "Cancelar" by its button, before anything was installed.
+TEST_F(Setup, CancelarInstallsNothingWhateverTheDesktopBoxSays) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "box cleared" : "box as it comes");
+    auto w = open("setup", {}, downloaded);
+    ASSERT_TRUE(w);
+    if (cleared) driver.click(*w, kDesktopCheck);
+    driver.click(*w, kCancel);
+    EXPECT_EQ(scriptEnd(), std::optional<int>(0));
+    EXPECT_FALSE(fs::exists(installed));
+    expectInstallation({});
+  }
+}
+
+// "Cancelar" over an installed copy that differs from the download: the installation stays as it was.
+TEST_F(Setup, CancelarOverAnInstalledCopyChangesNothing) {
+  ASSERT_TRUE(runSetup());
+  ASSERT_EQ(scriptEnd(60s), std::optional<int>(10));
+  auto kept = installation();
+  fs::copy_file(runner().testProduct, downloaded, fs::copy_options::overwrite_existing);
+  ASSERT_FALSE(kept.copy == readText(downloaded));
+  auto w = open("setup", {}, downloaded);
+  ASSERT_TRUE(w);
+  driver.click(*w, kCancel);
+  EXPECT_EQ(scriptEnd(), std::optional<int>(0));
+  expectInstallation(kept);
 }
 
 TEST_F(Setup, EachUpdateKeepsTheCopyItReplacedAsBackupAndARunningLauncherIsRefused) {
@@ -174,8 +235,9 @@
   // nothing changed.
   auto holder = runner().start(Launch{runner().lockHolder, {"Local\\QUENLOR_Launcher_0_1"}, m.env, {}});
   ASSERT_EQ(holder->readLine(60s), std::optional<std::string>("held"));
-  std::string backup = readText(install + "/QUENLOR-Launcher.previous.exe");
-  std::string current = readText(installed);
+  auto kept = installation();
+  EXPECT_EQ(kept.key.size(), 8u);
+  EXPECT_FALSE(kept.links.empty());
   fs::copy_file(runner().testProduct, downloaded, fs::copy_options::overwrite_existing);
   auto w = runSetup();
   ASSERT_TRUE(w);
@@ -188,8 +250,7 @@
   ASSERT_TRUE(driver.box("QUENLOR", "OK", 5s));
   ASSERT_TRUE(driver.waitState(*w, kInstallBtn, true, 10s));
   EXPECT_EQ(driver.text(*w, kStatus), "Instalação não concluída. Tente novamente.");
-  EXPECT_EQ(readText(install + "/QUENLOR-Launcher.previous.exe"), backup);
-  EXPECT_EQ(readText(installed), current);
+  expectInstallation(kept);
   holder->closeInput();
   holder->wait(30s);
   driver.click(*w, kCancel);
@@ -207,8 +268,9 @@
     ASSERT_NE(replaced, readText(downloaded)) << round;
     ASSERT_TRUE(runSetup()) << round;
     EXPECT_EQ(scriptEnd(60s), std::optional<int>(10)) << round;
-    EXPECT_EQ(readText(installed), readText(downloaded)) << round;
-    EXPECT_EQ(readText(install + "/QUENLOR-Launcher.previous.exe"), replaced) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The key and the shortcuts stay those of the first setup.
+    expectInstallation({readText(downloaded), replaced, kept.key, kept.links});
   }
 }
 
@@ -247,8 +309,9 @@
   ASSERT_EQ(scriptEnd(60s), std::optional<int>(10));
   fs::create_directories(m.configFolder);
   std::ofstream(m.journal) << "{}";
-  auto links = shortcuts();
-  ASSERT_EQ(links.size(), 2u);
+  auto kept = installation();
+  ASSERT_EQ(kept.links.size(), 2u);
+  ASSERT_EQ(kept.key.size(), 8u);
   // Enter answers the default, "Não"; then "Sim" by its button.
   for (const std::string answer : {"Enter", "Sim"}) {
     SCOPED_TRACE(answer);
@@ -264,8 +327,7 @@
       EXPECT_EQ(scriptEnd(), std::optional<int>(0));
       EXPECT_TRUE(driver.noBox("QUENLOR", 1s));
       EXPECT_TRUE(fs::exists(installed));
-      EXPECT_EQ(shortcuts().size(), 2u);
-      EXPECT_EQ(keyValues().size(), 8u);
+      expectInstallation(kept);
       continue;
     }
     auto done = driver.box("QUENLOR", "none");
